The packet benchmark feeds each parser its stream either in one piece or in random splits, so a result cannot be tied to a particular read size. That hides how the cost changes when data arrives in very small pieces or in pieces the size of a network segment. Please add runs in which the stream arrives in equal pieces of a stated size, with a shorter last piece where needed. Cover 16, 256 and 1448 bytes for both the packet reader and the HTTP parser, and show the size in the benchmark name. The four existing benchmarks keep their names and their feeding.

Both runReader and runHttp take a `bool split` and turn it straight into a list of piece sizes. With false the list holds one entry, `stream.size()`, and with true it comes from randomSplits. Those are the two ways of feeding that the registrations at the bottom can ask for, and neither lets me choose how large a piece is.

That matters because an incremental parser has two kinds of cost: the work per byte, and the work of stopping at an incomplete tail and picking up again. The whole-stream run shows almost none of the second kind. The random run mixes many piece sizes into one figure, so if it is slower, I cannot tell whether small pieces cause it or whether the slowdown is spread evenly. A fixed size that I can vary separates the two, because the content stays the same while the number of resumptions changes.

A stream of 5000 bytes makes the difference concrete. Under the present lines, `split` set to false gives the single piece 5000, and `split` set to true gives whatever sizes randomSplits draws. With the new feed and a size of 1448, the pieces are 1448, 1448, 1448 and 656. With a size of 16 there are 312 pieces of 16 bytes and a last piece of 8. The parser sees the same 5000 bytes in all of these cases.

A second boolean next to `split` would be the smallest step, but it would allow a combination that means nothing, namely random and fixed at once, and `true, false` at a registration says little to a reader. I prefer an enum class, Feed, with the values Whole, RandomSplits and FixedSplits. The registrations then state in words what each one measures, and a switch over the enum lets the compiler warn if a later value is left unhandled.

The size itself belongs in the benchmark library's own argument mechanism, not in another captured parameter. With `Arg`, one registration covers several sizes, and `ArgName("piece")` puts a label such as `piece:16` into the reported name. Someone who wants another size adds one more `Arg` call to a registration, and the run functions stay as they are. The alternative, a separate capture per size, would repeat the number in both the name and the parameter, and the two could drift apart.

The choice of pieces is written out in both run functions today. Adding a third case to each conditional expression would make a long line longer and keep two copies of the rule, so I move the choice into one helper, cutStream, which both functions call. This also protects the comparison: the packet reader and the HTTP parser are only comparable if the same feed means the same cutting rule on both sides. The two streams may differ in length, so their last pieces can differ, but the rule and the nominal size are shared.

The three sizes each have a purpose. At 16 bytes most lines are cut at least once, which stresses resumption inside a command or header line. At 1448 bytes a piece matches the usual payload of a TCP segment on Ethernet when timestamps are on, which is close to what a socket read can deliver. The 256-byte run sits between them and shows whether the cost falls off quickly or gradually.

The edge cases are in the arithmetic of fixedSplits. It creates `total / size` full pieces and appends the remainder only if the remainder is not zero, so a stream that divides evenly does not end with an empty piece. That is important for the HTTP side, because http_parser treats a zero-length call as the end of the connection. A size larger than the stream gives no full pieces and one remainder, which is the same as feeding it whole. A size of zero would divide by zero, but the sizes come from the registrations, and all of them are positive.

The FixedSplits case reads `state.range(0)`, so it needs a registration that supplies an argument. The other two cases never touch the range, which is why the four existing registrations need no `Arg` and keep their names. Whole still yields one piece of `total` bytes and RandomSplits still calls randomSplits, so their input is cut as before. The comments that speak of `split`, and the description at the top that mentions just two ways of feeding, have to follow the new parameter.

There is no separate test to extend here. What a check should pin down is that the pieces add up to the stream length, that none of them is empty, and that every message still comes out at each size. The run loops probably verify the last point already by comparing their counts with the number of messages, which I still have to confirm for the 16-byte runs by running them. Those runs also take more calls per iteration, so I expect them to report lower throughput, and that difference is exactly what they are meant to show.

@@ -1,7 +1,7 @@
 // The packet reader's throughput on a realistic stream (presence updates,
-// 512-byte message chunks, responses), fed whole and in random splits, next
-// to the HTTP/1 parser of libhttp-parser on HTTP messages of the same sizes
-// and header counts, fed the same way.
+// 512-byte message chunks, responses), fed whole, in random splits and in
+// pieces of a fixed size, next to the HTTP/1 parser of libhttp-parser on HTTP
+// messages of the same sizes and header counts, fed the same way.
 #include <benchmark/benchmark.h>
 #include <http_parser.h>
 
@@ -109,6 +109,36 @@
   return pieces;
 }
 
+// Cuts `total` into pieces of `size` bytes, with a shorter last piece when `size` does not divide
+// `total`. For example, 5000 in pieces of 1448 gives 1448, 1448, 1448 and 656.
+std::vector<size_t> fixedSplits(size_t total, size_t size) {
+  std::vector<size_t> pieces(total / size, size);
+  // No empty last piece: http_parser takes a zero-length call as the end of the connection.
+  if (total % size) pieces.push_back(total % size);
+  return pieces;
+}
+
+// How the stream reaches a parser.
+enum class Feed {
+  Whole,         // one piece
+  RandomSplits,  // the randomSplits pieces
+  FixedSplits,   // the fixedSplits pieces; the benchmark's first Arg is the size
+};
+
+// The piece sizes for a stream of `total` bytes. runReader and runHttp both use this, so the same
+// feed cuts both streams by the same rule.
+std::vector<size_t> cutStream(const benchmark::State& state, Feed feed, size_t total) {
+  switch (feed) {
+    case Feed::Whole:
+      break;
+    case Feed::RandomSplits:
+      return randomSplits(total);
+    case Feed::FixedSplits:
+      return fixedSplits(total, size_t(state.range(0)));
+  }
+  return {total};
+}
+
 // Takes each packet as the framing layer does, without keeping it.
 struct Counter {
   PacketReader reader;
@@ -132,12 +162,11 @@
 };
 
 // Each iteration starts with a fresh Counter and an empty buffer, so no state carries over between
-// rounds. With `split`, the stream arrives in the randomSplits pieces; otherwise it arrives as one
-// piece.
-void runReader(benchmark::State& state, bool split) {
+// rounds. `feed` decides the pieces in which the stream arrives.
+void runReader(benchmark::State& state, Feed feed) {
   std::vector<Message> messages = mix(2000);
   std::string stream = packetStream(messages);
-  std::vector<size_t> pieces = split ? randomSplits(stream.size()) : std::vector<size_t>{stream.size()};
+  std::vector<size_t> pieces = cutStream(state, feed, stream.size());
   size_t packets = 0;
   for (auto _ : state) {
     Counter reader;
@@ -223,10 +252,10 @@
   return 0;
 }
 
-void runHttp(benchmark::State& state, bool split) {
+void runHttp(benchmark::State& state, Feed feed) {
   std::vector<Message> messages = mix(2000);
   std::string stream = httpStream(messages);
-  std::vector<size_t> pieces = split ? randomSplits(stream.size()) : std::vector<size_t>{stream.size()};
+  std::vector<size_t> pieces = cutStream(state, feed, stream.size());
   // Zero-initialized, so every callback not set below stays null and is not called.
   http_parser_settings settings{};
   settings.on_message_begin = onBegin;
@@ -266,11 +295,16 @@
 
 }  // namespace
 
-// Each capture registers runReader or runHttp under its own name, with `split` as the extra
-// argument.
-BENCHMARK_CAPTURE(runReader, PacketReader_whole, false);
-BENCHMARK_CAPTURE(runReader, PacketReader_random_splits, true);
-BENCHMARK_CAPTURE(runHttp, HttpParser_whole, false);
-BENCHMARK_CAPTURE(runHttp, HttpParser_random_splits, true);
+// Each capture registers runReader or runHttp under its own name, with the Feed as the extra
+// argument. The fixed splits run once per piece size: 16 bytes cuts most lines at least once, and
+// 1448 is the usual payload of a TCP segment on Ethernet. Keep both lists of sizes the same.
+BENCHMARK_CAPTURE(runReader, PacketReader_whole, Feed::Whole);
+BENCHMARK_CAPTURE(runReader, PacketReader_random_splits, Feed::RandomSplits);
+BENCHMARK_CAPTURE(runReader, PacketReader_fixed_splits, Feed::FixedSplits)
+    ->ArgName("piece")->Arg(16)->Arg(256)->Arg(1448);
+BENCHMARK_CAPTURE(runHttp, HttpParser_whole, Feed::Whole);
+BENCHMARK_CAPTURE(runHttp, HttpParser_random_splits, Feed::RandomSplits);
+BENCHMARK_CAPTURE(runHttp, HttpParser_fixed_splits, Feed::FixedSplits)
+    ->ArgName("piece")->Arg(16)->Arg(256)->Arg(1448);
 
 BENCHMARK_MAIN();
